When Windows cannot convert CP866, for example because the code page is missing, console text is ruined in both directions. Output shows raw byte values, so Cyrillic letters and box drawing come out as unrelated characters. Input is worse: each typed character, even a digit or the line end, becomes the replacement.

Both conversions should give correct CP866 text in that case too. Only a character that CP866 does not hold should become the replacement, and a surrogate pair should then count as one character. Results on systems that can convert must stay as they are.

Both conversions lean on the system for the actual mapping. `wide_from_cp866` calls `MultiByteToWideChar` with code page 866 and compares the returned count with the piece length, while `cp866_from_wide` calls `WideCharToMultiByte` and looks for a result of zero or less. Each function has a branch for a failed call, and the existing comment in the first one names the likely reason: the code page is not there. Neither branch produces CP866 text, and that is the bug.

In the output direction, the failure branch copies each byte into a unit of the same number. That is right for ASCII and wrong for the upper half, where CP866 keeps its Cyrillic letters and box-drawing characters. Bytes 0x80 0xAF 0x0D 0x0A become U+0080 U+00AF U+000D U+000A today. The first is a control character and the second is a macron, whereas CP866 means U+0410 and U+043F, the capital А and the small п.

In the input direction, the failure branch discards everything. It appends `n` copies of the replacement, whatever the units were. If someone types "Да 5" and presses Enter, the text is U+0414 U+0430 U+0020 U+0035 U+000D U+000A, and with the replacement 0xFE the result is six bytes of 0xFE. The digit is lost, and so are the carriage return and the line feed, so code that looks for the end of a line in these bytes finds none. The two directions do not even agree with each other: output at least keeps ASCII, and input does not.

The smallest repair would be to let ASCII through in the input branch and leave the rest. That would save digits and line ends, but Russian text would still be unreadable on output and lost on input, and these functions exist chiefly to carry such text. CP866 is a fixed single-byte code page with only 128 entries above ASCII, so a table in this file is cheap and settles both directions at once.

Another option is to use the table always and drop the system calls. I decide against it because it would change the path that works today, and I would then have to show that the table agrees with the system on every control byte and every unmapped unit. Keeping the table behind the existing failure checks, `done != n` in one function and `done <= 0` in the other, means that a successful call gives exactly what it gives now.

I write the upper half as 16 rows of eight units, each marked with the byte it starts at. Much of it is regular: 0x80 to 0xAF run from U+0410 to U+043F, and 0xE0 to 0xEF run from U+0440 to U+044F. I could compute those ranges and tabulate only the rest, but then both directions would need range arithmetic as well as a lookup. One flat table serves both directions, by index one way and by search the other.

`table_unit_of` turns a byte into its unit. The present loop carries a warning about sign extension, namely that 0x80 has to become 0x0080 and not 0xFF80. The same hazard exists with a table, since a negative `char` would fail the range check in the wrong way and then be widened. So the conversion to `unsigned char` moves into this helper, and the explanation moves with it. Values below 0x80 are returned unchanged, and the others index the table.

`table_byte_of` goes the other way. Units below 0x80 are themselves, which is what brings back digits, CR and LF. Any other unit is searched for with `std::find`, and a unit that is not found gives the replacement. The search is linear over 128 entries, which is negligible for console input in a path that only runs when the system call has failed. The lookup is exact, so a euro sign still becomes the replacement and not a lookalike, in keeping with the `WC_NO_BEST_FIT_CHARS` flag on the normal path.

Surrogate pairs need a decision. The header promises one byte per character, yet the failure branch writes one replacement per unit, so the pair 0xD83D 0xDE00 gives two 0xFE bytes today. `append_by_table` steps over the high half when a low half follows, and the low half then gives a single replacement. A lone surrogate is not in the table, so it gives one replacement as well. The function already avoids cutting a pair between pieces, so both halves reach the helper together. What `WideCharToMultiByte` itself gives for a pair is not touched.

The size limit must survive this. The comment in the failure branch says that `read_console` relies on a piece giving no more bytes than it had units. The table path gives one byte for each unit it handles and skips one unit for each pair, so it can give fewer bytes but never more. I keep that statement in the comment, because it is a real constraint on anyone who changes the helper later.

With the table in place, the two examples come out right. Bytes 0x80 0xAF 0x0D 0x0A become U+0410 U+043F U+000D U+000A. The typed "Да 5" with its line end becomes 0x84 0xA0 0x20 0x35 0x0D 0x0A. The replacement 0xFE remains distinguishable in the usual way, since it is also the byte of U+25A0, the black square that `kUnheldCharacter` is documented to be.

Testing is the awkward part. The existing tests call the two public functions, and on a machine that has the code page the failure branch never runs, so no ordinary test reaches the table. Exposing the helpers would need a change to the header, which I do not want for this. Since the table and the two per-character helpers can all be `constexpr`, I let the compiler check them instead.

The compile-time checks cover three things. The table must have exactly 128 entries, so a dropped number cannot pass. Every byte from 0 to 0xFF must come back from its own unit, which also catches a unit listed twice or one that falls into the ASCII range. A few fixed values then pin the position of the rows: 0x80, 0xAF, 0xE0, 0xEF, 0xF0, 0xC4 and `kUnheldCharacter`. A round trip alone would not notice two swapped entries, so the fixed values add something, though they do not prove each entry. The rows still deserve a careful reading against the CP866 chart.

`std::find` is usable in constant expressions from C++20 on, and the defaulted comparison operator in the system header already requires that version. The helpers need `<algorithm>` and `<iterator>`, both standard. The comment that describes the conversions also has to change, because it says they substitute characters where the system cannot convert, and that will hold only for characters outside CP866. No signature changes, so callers such as the one that passes '?' as the replacement need nothing new.

@@ -1,9 +1,12 @@
-// The classes of Windows error codes and the CP866 conversion of console text.
+// The classes of Windows error codes and the CP866 conversion of console text, with a table of the
+// code page for systems that lack it.
 #include "win32.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace dotra::platform::windows {
 namespace {
@@ -12,13 +15,79 @@
 // CP866 and UTF-16. The system back-end passes a failed call's GetLastError value through code_of,
 // and starts from a class with native_of when no call has failed. Console writes go through
 // wide_from_cp866 and console reads through cp866_from_wide. Both conversions work piece by piece,
-// and substitute characters where the system cannot convert. Nothing here keeps state between
-// calls.
+// and turn to the table below where the system cannot convert. Only a character that CP866 does
+// not hold is substituted. Nothing here keeps state between calls.
 constexpr UINT kCp866 = 866;
+
+// The first byte of the upper half of CP866. The bytes below it are ASCII.
+constexpr int kFirstUpper = 0x80;
+
+// The upper half of CP866 as UTF-16 units, for a system without the code page.
+constexpr wchar_t kUpperHalf[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128);
 
 // The conversion calls take their lengths as int, so a longer size is cut to INT_MAX and the
 // caller's loop takes the rest.
 int as_count(std::size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
+
+// The unit that the table gives for a CP866 byte.
+constexpr wchar_t table_unit_of(char c) {
+  // The cast keeps a byte above 0x7F from being sign-extended: 0x80 is looked up as 0x0080, not
+  // 0xFF80.
+  const int value = static_cast<unsigned char>(c);
+  return value < kFirstUpper ? static_cast<wchar_t>(value) : kUpperHalf[value - kFirstUpper];
+}
+
+// The CP866 byte that the table gives for a unit, or the replacement when CP866 does not hold it.
+constexpr char table_byte_of(wchar_t unit, char replacement) {
+  if (unit < kFirstUpper) return static_cast<char>(unit);
+  const wchar_t* const found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), unit);
+  if (found == std::end(kUpperHalf)) return replacement;
+  return static_cast<char>(kFirstUpper + (found - std::begin(kUpperHalf)));
+}
+
+// Whether every byte comes back from its unit, which also rules out a unit listed twice.
+constexpr bool table_round_trips() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    if (table_byte_of(table_unit_of(c), '?') != c) return false;
+  }
+  return true;
+}
+
+// No test reaches the table on a system that has the code page, so it is checked here.
+static_assert(table_round_trips());
+static_assert(table_unit_of('\x80') == 0x0410 && table_unit_of('\xAF') == 0x043F);
+static_assert(table_unit_of('\xE0') == 0x0440 && table_unit_of('\xEF') == 0x044F);
+static_assert(table_unit_of('\xF0') == 0x0401 && table_unit_of('\xC4') == 0x2500);
+static_assert(table_unit_of(kUnheldCharacter) == 0x25A0);
+
+// Appends the text's CP866 bytes by the table, at most one for each unit.
+void append_by_table(std::string& out, std::wstring_view text, char replacement) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A surrogate pair is one character, and CP866 holds none of those. The high half is passed
+    // over, and the low half gives the replacement.
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) ++i;
+    out += table_byte_of(text[i], replacement);
+  }
+}
 
 }  // namespace
 
@@ -112,11 +181,9 @@
     out.resize(at + static_cast<std::size_t>(n));
     const int done = MultiByteToWideChar(kCp866, 0, bytes.data(), n, out.data() + at, n);
     if (done != n) {
-      // Without the code page the bytes are shown as they are.
+      // Without the code page the units come from the table.
       for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        // The cast keeps a byte above 0x7F from being sign-extended: 0x80 becomes 0x0080, not
-        // 0xFF80.
-        out[at + i] = static_cast<unsigned char>(bytes[i]);
+        out[at + i] = table_unit_of(bytes[i]);
       }
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -141,9 +208,9 @@
     const int done = WideCharToMultiByte(kCp866, WC_NO_BEST_FIT_CHARS, text.data(), n,
                                          out.data() + at, n, default_char, nullptr);
     out.resize(at + static_cast<std::size_t>(done > 0 ? done : 0));
-    // A failed piece still gives no more bytes than it had units, which read_console relies on
-    // when it copies into its caller's buffer.
-    if (done <= 0) out.append(static_cast<std::size_t>(n), replacement);
+    // Without the code page the bytes come from the table. Such a piece still gives no more bytes
+    // than it had units, which read_console relies on when it copies into its caller's buffer.
+    if (done <= 0) append_by_table(out, text.substr(0, static_cast<std::size_t>(n)), replacement);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return out;
